When the selected elements are replaced from a template, nothing makes sure that the replacement of the main element becomes the main element itself. The show can then have selected elements but no main element. The replacement should take over that role, and if it is of a different kind than the old element, its options panel should be asked for, so that editing continues without another click.

replaceSelectedWith() builds a replacement n for each selected element e, pushes it into replacements, then clears the group caches and posts action::RefreshPreview. Where n is pushed, nothing looks at e->mainSelected, and nothing after the track loop restores a main element. The comment about deleting first says that a replacement may have taken over the selected flag along with the old settings. The main flag probably travels the same way when a picture replaces a picture, but any other combination gets only what the template carries. The result therefore depends on the kinds involved, although the main role has nothing to do with the kind.

I want the role to follow the element's place in the show. While the replacements are built, I remember the old main element and its replacement in oldMain and newMain, and I clear mainSelected on every replacement. This also covers a template that is itself marked as main, whose flag could otherwise end up on several replacements. Once all tracks have their new elements, newMain alone gets the flag. I set it that late so that it does not depend on how a track treats the flags of elements it takes in, and still before the refresh is posted.

Calling updateMainElement() at the end would be shorter, but it makes the first selected element the main one. With several selected elements, that could move the role to a different place than the one the user was working on. I also leave out refreshSelection(): swapping elements gives no reason to select another group, and someone may have selected a different group on purpose.

The options panel needs more care. Replacing a picture with another picture should not bring up a panel on every click, because the user may be trying out several pictures in a row. I therefore call onShowOptions only when the type of newMain differs from that of oldMain, since the old panel no longer fits then. The call comes last, so a listener that asks for the main element finds the new one in place. If the main element is not among the replaced elements, newMain stays null, no options are requested and an existing main element elsewhere keeps its flag.

Take a selected main element from 1000 to 3000 that is not a picture, and an unmarked picture template. At present the replacement has mainSelected false and no options are requested; with the change it has mainSelected true and the picture options are requested once. If two elements are selected and the second is main, the second replacement becomes main and the first does not. A test should pin down both cases, a picture replacing a picture without an options request, and a marked template that leaves exactly one main element.

@@ -424,6 +424,10 @@
 {
     if (!templateElement)
         return;
+    // The main element and the clone that takes its place. Both stay null when the main element is
+    // not among the replaced ones.
+    AbstractElementRef oldMain;
+    AbstractElementRef newMain;
     for (const auto& track : getTracks()) {
         // A copy of the list, because the old elements are still needed while the replacements are
         // built and the track is changed afterwards.
@@ -453,6 +457,14 @@
             // still exists.
             if (e->keepOrigSize)
                 n->updateScaleForOrigSize(segment, e->calcScaleForLength(segment));
+            // The template or the settings taken over from the old element may bring a main flag
+            // along. It is dropped on every clone, and the one in the place of the main element
+            // gets it back once all tracks are done.
+            n->mainSelected = false;
+            if (e->mainSelected && !newMain) {
+                oldMain = e;
+                newMain = n;
+            }
             replacements.push_back(n);
         }
         // Deleting goes first: a replacement may have taken over the selected flag with the old
@@ -464,7 +476,16 @@
     // draw from data of the replaced elements.
     for (const auto& group : getGroups())
         group->getDataCacheList().clear();
+    // The main role stays at its place in the show. updateMainElement() would give it to the first
+    // selected element instead, and the selected group has no reason to change here.
+    if (newMain)
+        newMain->mainSelected = true;
     postAction(action::RefreshPreview);
+    // The open options no longer fit an element of another type. For the same type no panel is
+    // asked for, so that trying out one picture after another is not interrupted. The callback
+    // comes last and so finds the new main element in place.
+    if (newMain && newMain->type != oldMain->type)
+        onShowOptions.call(newMain->type);
 }
 
 // --- preview support ---------------------------------------------------------------------------
